The lifecycle tests' Probe can run an action inside its hooks, except in OnLateUpdate, so structural changes made there cannot be tested with it. Let it act there too, and check that destroying one object and creating another from OnLateUpdate take effect at the right time.

Probe logs each hook and then runs an optional action, and the std::function members cover update, fixed update, create, enable, start, disable and destroy. OnLateUpdate only calls Log("Late"), so a test has no way to make Probe change the scene from there. This matters because late update is the last per-component frame call before the end of the frame: a destruction requested there is carried out almost at once, while an object created there has already missed the frame's starts and updates.

I add an onLate member that works like its siblings: the hook logs first, then runs the action if one is set. The alternative is a separate component class for this one test, but that would duplicate Probe's logging for the sake of one hook. A Probe with no onLate set still logs only "Late", so existing expectations keep their entries.

The new test activates "a" before "b", so "a" gets its late call first. In that call "a" destroys the object of "b" and creates an object with a probe tagged "new". Without onLate, the first frame would end with "a:Late", "b:Late". With the action set, it ends with "a:Late", "b:Disable", "b:Destroy": "b" loses its late call and is deleted in that same frame. The engine documents that a destroyed component gets no more frame calls and that pending destructions run at the end of the frame, so this full sequence is worth pinning down. In the second frame the entries of "new" should be exactly "new:Start", "new:Update", "new:Late".

The action must run only once, because "b" is gone by the second frame and its pointer would dangle. I use the spawned pointer as the guard, since a count of "a:Late" would start again after rec.Clear(). For the second frame I compare only the entries with the "new:" prefix, because at the default time step "a" probably also gets a physics step there, which has no bearing on this test.

@@ -19,7 +19,7 @@
   std::string tagName;
   // Each action runs after its hook is logged, so the hook's own entry comes before any entries
   // the action causes.
-  std::function<void(Probe&)> onUpdate, onFixed, onCreate, onEnable, onStart, onDisable, onDestroy;
+  std::function<void(Probe&)> onUpdate, onFixed, onLate, onCreate, onEnable, onStart, onDisable, onDestroy;
 
   void Log(const char* hook) {
     if (rec) rec->Add(tagName + ":" + hook);
@@ -29,7 +29,7 @@
   void OnStart() { Log("Start"); if (onStart) onStart(*this); }
   void OnUpdate() { Log("Update"); if (onUpdate) onUpdate(*this); }
   void OnFixedUpdate() { Log("Fixed"); if (onFixed) onFixed(*this); }
-  void OnLateUpdate() { Log("Late"); }
+  void OnLateUpdate() { Log("Late"); if (onLate) onLate(*this); }
   void OnDisable() { Log("Disable"); if (onDisable) onDisable(*this); }
   void OnDestroy() { Log("Destroy"); if (onDestroy) onDestroy(*this); }
 };
@@ -203,6 +203,29 @@
   EXPECT_EQ(d->transform().parent(), &a->transform());
 }
 
+TEST(Lifecycle, DestroyAndCreateFromOnLateUpdate) {
+  Recorder rec;
+  TestWorld w;
+  Probe* spawned = nullptr;
+  Probe* b = AddProbeInactive(w, rec, "b", [](Probe&) {});
+  Probe* a = AddProbeInactive(w, rec, "a", [&](Probe& p) {
+    p.onLate = [&](Probe& self) {
+      if (spawned) return;  // first frame only: "b" is gone after it
+      self.engine().Destroy(&b->gameObject());
+      spawned = AddProbe(self.engine().CreateObject("new"), rec, "new");
+    };
+  });
+  for (Probe* p : {a, b}) p->gameObject().SetActive(true);
+  rec.Clear();
+  w.Step();
+  // "b" loses its own late call and goes in this same frame; "new" has to wait for the next one.
+  EXPECT_EQ(rec.entries(), (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late",
+                                                     "b:Disable", "b:Destroy"}));
+  rec.Clear();
+  w.Step();
+  EXPECT_EQ(rec.With("new:"), (std::vector<std::string>{"new:Start", "new:Update", "new:Late"}));
+}
+
 // A component added in a physics step to an object destroyed in it starts in that frame (its
 // starts come after the steps) but gets no frame calls, like the object's own components.
 TEST(Lifecycle, AComponentAddedToADestroyedObjectGetsNoFrameCalls) {
